The LensSpline tests leave several promises of the lens curve code unchecked. Nothing pins how the curve goes on beyond a field whose end is almost flat, which angle RisesUpTo gives, the error that SampledFrom reports, or a spline made from a SampledLens. Infinite knots and a limit of exactly pi are not tried either, nor is whether the constructor agrees with CurveError on each malformed knot set. Please cover these cases, and also that slopes stay non-negative between uneven knots and that a sampled function's exception comes through. A regression there would bend pictures at the edge without failing a test.

The tests compare the spline with known curves, and they check the reasons for a handful of bad knots. Around those checks several parts of the declared contract have no test at all. The header promises a minimum slope beyond the field, a function that finds where a curve turns back, a reported sampling error and a constructor that takes a whole SampledLens. I want each of these to have a check that fails when the promise is broken.

The minimum slope matters most to me. Beyond the last knot the curve goes on in a straight line, with the slope at the limit or a hundredth of the mean slope, whichever is more. That second branch exists for lenses whose curve is almost flat at the edge. Without it, AngleAt would divide by a slope near zero, and tiny changes of radius would throw the angle far away.

To reach that branch I need knots whose end is flat for certain, whatever end condition the spline uses. Sampling a sine up to 90 degrees would be the natural choice, but it sits exactly on the point where the curve stops rising, so it might be refused. I therefore build the knots by hand. Angle and radius both climb by 0.1 per knot, and the last radius is then set only 1e-6 above the one before it.

The numbers make the case unambiguous. The last interval has a mean slope of 1e-5, and a monotone cubic cannot have an end slope above four times that, so the slope at the limit is at most 4e-5. The limit is 1.5 and the radius there is 1.400001, so a hundredth of the mean slope is about 0.00933. At an angle of 2.0 the radius should be about 1.404667, whereas a line with the flat slope would stay below 1.40003. A tolerance of 1e-12 tells these apart easily.

For the way back I allow 1e-9 radians instead of 1e-12. The inverse is promised to 1e-12 of the radius at the limit, and dividing such an error by a slope of 0.00933 gives about 1.5e-10 radians. I also check that the slope just inside the field is below the minimum, so that the test proves the second branch is the one in use. I leave out the slope at exactly the limit, because either side could reasonably answer there.

RisesUpTo gets two kinds of check. In the loop over the fisheye curves it has to return the limit itself, since those curves rise over their whole field. In a separate test it has to find a turn before pi. There I use curves whose turn can be computed: a sine turns at pi/2, sin(0.713 a) at pi/2 divided by 0.713, and the fifth-power curve where 1 − 0.09 a² − 0.06 a⁴ is zero, which is at about 1.8441.

I allow one degree for these turns. How finely the function searches is its own business, and I do not want a test that fixes the step of a scan. One degree still separates the turns at 90, about 126 and about 106 degrees from each other and from the limit of 180. For each curve I also ask for nine tenths of the turning angle and expect exactly that limit back, so a function that stops too early fails as well.

A radius that is not a number counts as turning back, so I add a curve that equals its angle below 1.0 and is NaN from there on. With a limit of 1.5 the answer should lie near 1.0, and I allow 0.1, because a search has no smooth peak to close in on. SampledFrom has to refuse the same curve. I check only that the reason is not empty, since the exact code for this case is probably LensTurnsBack but is not something I want to assume.

SampledFrom also reports the largest error between the knots, and the loop currently ignores it. The existing check limits worst, measured at 5001 angles, to 0.011 pixels. The reported error has to meet the same bound. That alone would accept an error that is always zero, so I also require it to be more than a quarter of worst, less 1e-12. The quarter leaves room for a coarser set of probes, and the 1e-12 covers the equidistant curve, where both figures are probably only rounding noise.

The constructor is meant to throw for exactly the knots in which CurveError finds something wrong. The error lambda is the right place to check this, because every altered knot set passes through it. At present it only returns the code. If it also builds a LensSpline and expects a throw or no throw according to that code, each present and future case tests both functions. The alternative, an EXPECT_THROW next to each line, would be easy to forget for the next case.

The list of malformed knots lacks infinities and the boundary at pi. The present case puts the last knot at 4.0 radians, and a check against 3.5 would refuse that too. With the last knot at exactly pi and a radius of 5.0, the expected code is None, because only angles above pi are refused. I place the infinite radius at the last knot on purpose. In the middle it would make the following radius fall, and then two different codes could be defended.

I add the remaining neighbours of existing cases too. A first knot at angle 0.001 is unsound, just as a first radius of 0.001 is. An angle that falls to that of knot 5 is unsound, like a repeated angle. A radius at knot 8 that falls to that of knot 6 turns back, and so does a radius of 0 at knot 1.

In the uneven-knot test the radii must not fall from one sample to the next, but SlopeAt is not looked at. Its contract is a value not below 0, so I assert that at the same angles. This is where a cubic is most likely to dip, since its slopes have to be flattened to stay monotone.

Two smaller tests complete the set. One builds a spline from a SampledLens and one from the knots of that lens, and expects identical radii and slopes inside the field, at its limit and beyond. The other samples a function that throws a RunTimeError and expects it to arrive unchanged in type, as SampledFrom promises. The only new include is limits, for infinity. The comment at the top lists what the tests cover, so it has to name the minimum slope, the turning angle and the lens as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/error_text.h"
@@ -19,8 +20,9 @@
 // the knots, and checks that the spline follows the curve, that AngleAt inverts RadiusAt and that
 // SlopeAt matches a central difference. The allowed error is about a hundredth of a pixel once the
 // radius at the field's limit is scaled to 2700 pixels. Other tests cover the straight line past
-// the last knot, NaN passing through, monotony between very uneven knots, and the reasons given
-// for curves that turn back or are malformed.
+// the last knot and its least slope, NaN passing through, monotony between very uneven knots, the
+// knots of a SampledLens, the angle at which curves turn back, exceptions of the sampled function,
+// and the reasons given for curves that turn back or are malformed.
 constexpr double circle = 2700.0;  // pixels: half the shorter side at 24 megapixels and more
 constexpr double degree = std::numbers::pi / 180.0;
 
@@ -59,6 +61,9 @@
         const SampledCurve curve = SampledFrom(kind.radius, limit);
         ASSERT_TRUE(curve.reason.isEmpty()) << kind.name << ErrorText(curve.reason).toStdString();
         const LensSpline spline(curve.knots);
+        // None of these curves turns back within its field, and the knots reach the field's end.
+        EXPECT_DOUBLE_EQ(RisesUpTo(kind.radius, limit), limit) << kind.name;
+        EXPECT_NEAR(spline.FieldLimit(), limit, 1e-12) << kind.name;
         double worst = 0.0;
         double inverse = 0.0;
         for (int n = 0; n <= 5000; ++n) {
@@ -77,6 +82,10 @@
         // per unit, so worst must stay under about 7.8e-6.
         const double pixels = circle / spline.RadiusAtLimit();
         EXPECT_LT(worst * pixels, 0.011) << kind.name;
+        // The reported error keeps the same bound. It may miss the very peak between two knots,
+        // but not most of it; 1e-12 is for curves that come back exactly.
+        EXPECT_LT(curve.error * pixels, 0.011) << kind.name;
+        EXPECT_GT(curve.error, worst / 4.0 - 1e-12) << kind.name;
         EXPECT_LT(inverse, 1e-12 * spline.RadiusAtLimit()) << kind.name;
     }
 }
@@ -92,6 +101,25 @@
     EXPECT_TRUE(std::isnan(spline.AngleAt(std::nan(""))));
 }
 
+TEST(LensSpline, ClimbsBeyondAFieldThatEndsFlat) {
+    // Slope 1 up to the last interval, which climbs 1e-6 in 0.1 radians. A monotone cubic ends
+    // there with a slope of 4e-5 at most, far below a hundredth of the mean slope, 0.0093.
+    LensKnots knots;
+    for (std::size_t n = 1; n < knots.size(); ++n) {
+        const double angle = 0.1 * static_cast<double>(n);
+        knots[n] = {angle, angle};
+    }
+    knots.back().radius = knots[knots.size() - 2].radius + 1e-6;
+    const LensSpline spline(knots);
+    const double limit = spline.FieldLimit();
+    const double least = 0.01 * spline.RadiusAtLimit() / limit;
+    EXPECT_LT(spline.SlopeAt(limit - 0.001), least);
+    EXPECT_NEAR(spline.SlopeAt(limit + 0.25), least, 1e-12);
+    EXPECT_NEAR(spline.RadiusAt(limit + 0.5), spline.RadiusAtLimit() + 0.5 * least, 1e-12);
+    // An error of 1e-12 in the radius is about a hundred times as large in the angle.
+    EXPECT_NEAR(spline.AngleAt(spline.RadiusAt(limit + 0.5)), limit + 0.5, 1e-9);
+}
+
 TEST(LensSpline, StaysMonotoneBetweenUnevenKnots) {
     LensKnots knots;
     for (std::size_t n = 1; n < knots.size(); ++n) {
@@ -105,12 +133,56 @@
     double before = -1.0;
     for (double angle = 0.0; angle < spline.FieldLimit(); angle += 0.001) {
         ASSERT_GE(spline.RadiusAt(angle), before) << angle;
+        ASSERT_GE(spline.SlopeAt(angle), 0.0) << angle;
         before = spline.RadiusAt(angle);
         ASSERT_NEAR(spline.RadiusAt(spline.AngleAt(before)), before, 1e-11) << angle;
     }
     for (const LensKnot& knot : knots) {
         EXPECT_NEAR(spline.RadiusAt(knot.angle), knot.radius, 1e-12);
     }
+}
+
+TEST(LensSpline, TakesTheKnotsOfASampledLens) {
+    SampledLens lens;
+    lens.knots = SampledFrom(kinds[2].radius, 1.5).knots;
+    const LensSpline spline(lens);
+    const LensSpline same(lens.knots);
+    EXPECT_EQ(spline.FieldLimit(), lens.FieldLimit());
+    for (const double angle : {0.0, 0.4, 1.1, 1.5, 2.0}) {
+        EXPECT_EQ(spline.RadiusAt(angle), same.RadiusAt(angle)) << angle;
+        EXPECT_EQ(spline.SlopeAt(angle), same.SlopeAt(angle)) << angle;
+    }
+}
+
+TEST(LensSpline, FindsTheAngleAtWhichCurvesTurnBack) {
+    struct Turn {
+        const char* name;
+        double angle;  // radians
+        double (*radius)(double a);
+    };
+    // The slope of the fifth power, 1 − 0.09 a² − 0.06 a⁴, is 0 at a² = 3.4008.
+    const Turn turns[] = {
+        {"orthographic", std::numbers::pi / 2.0, [](double a) { return std::sin(a); }},
+        {"sine", std::numbers::pi / 2.0 / 0.713, [](double a) { return std::sin(0.713 * a); }},
+        {"fifth power", 1.8441, [](double a) { return OddPowers(a, -0.03, -0.012, 0.0, 0.0); }},
+    };
+    for (const Turn& turn : turns) {
+        EXPECT_NEAR(RisesUpTo(turn.radius, std::numbers::pi), turn.angle, degree) << turn.name;
+        EXPECT_FALSE(SampledFrom(turn.radius, std::numbers::pi).reason.isEmpty()) << turn.name;
+        const double before = 0.9 * turn.angle;
+        EXPECT_DOUBLE_EQ(RisesUpTo(turn.radius, before), before) << turn.name;
+    }
+    // A radius that is no number ends the rise too.
+    const auto broken = [](double a) { return a < 1.0 ? a : std::nan(""); };
+    EXPECT_NEAR(RisesUpTo(broken, 1.5), 1.0, 0.1);
+    EXPECT_FALSE(SampledFrom(broken, 1.5).reason.isEmpty());
+}
+
+TEST(LensSpline, PassesOnWhatTheSampledFunctionThrows) {
+    const auto thrower = [](double) -> double {
+        throw RunTimeError(ReasonCode::DividedByZero, "radius");
+    };
+    EXPECT_THROW(SampledFrom(thrower, 1.5), RunTimeError);
 }
 
 TEST(LensSpline, RefusesCurvesThatTurnBackWithTheAngle) {
@@ -124,7 +196,14 @@
     const auto error = [&](std::size_t n, LensKnot knot) {
         LensKnots knots = good;
         knots[n] = knot;
-        return CurveError(knots).Code();
+        const ReasonCode code = CurveError(knots).Code();
+        // The constructor takes just the knots in which CurveError finds nothing wrong.
+        if (code == ReasonCode::None) {
+            EXPECT_NO_THROW(LensSpline{knots}) << n;
+        } else {
+            EXPECT_THROW(LensSpline{knots}, RunTimeError) << n;
+        }
+        return code;
     };
     EXPECT_TRUE(CurveError(good).isEmpty());
     // A radius equal to the previous knot's counts as turning back.
@@ -135,6 +214,18 @@
     EXPECT_EQ(error(7, {good[7].angle, std::nan("")}), ReasonCode::LensCurveUnsound);
     EXPECT_EQ(error(0, {0.0, 0.001}), ReasonCode::LensCurveUnsound);
     EXPECT_EQ(error(15, {4.0, 5.0}), ReasonCode::LensCurveUnsound);
+    // Only angles above pi are too large, not pi itself.
+    EXPECT_EQ(error(15, {std::numbers::pi, 5.0}), ReasonCode::None);
+    // At the last knot an infinite radius still rises, so it is unsound and does not turn back.
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(error(15, {good[15].angle, infinite}), ReasonCode::LensCurveUnsound);
+    EXPECT_EQ(error(15, {infinite, good[15].radius}), ReasonCode::LensCurveUnsound);
+    // A first angle other than 0 and an angle that falls.
+    EXPECT_EQ(error(0, {0.001, 0.0}), ReasonCode::LensCurveUnsound);
+    EXPECT_EQ(error(7, {good[5].angle, good[7].radius}), ReasonCode::LensCurveUnsound);
+    // A radius that falls, and one that does not leave 0.
+    EXPECT_EQ(error(8, {good[8].angle, good[6].radius}), ReasonCode::LensTurnsBack);
+    EXPECT_EQ(error(1, {good[1].angle, 0.0}), ReasonCode::LensTurnsBack);
 }
 
 }  // namespace
